The ban list views show the end of a ban as month/day/year, but somebody who types that same form into a ban list file by hand gets the wrong ban. For 12/31/2030 only the 12 is used, as seconds since 1970, so the ban is long over. Reading a ban list should accept a real calendar date from 1970 on, with a four-digit year, in the end time field and let the ban last through that local day. The record file should also recognise an entry that it holds with such a date. Files are still written in seconds.

When a ban list line is read, the third comma-separated field goes straight to parseDecimalInt and the result becomes entry.endTime. That function takes decimal digits up to the first other character and reports nothing. A plain number of seconds is therefore read correctly, while a date is cut off at its first slash without any sign that something went wrong.

The date form is an easy thing to type, because banLengthText produces exactly that form: "Permanent" for 0, otherwise month, day and year joined by slashes. The ban list view in the preferences puts this text into its rows. Someone who copies what the program shows into a file currently gets a ban that ended in 1970. The word "Permanent" already works, because text without digits gives 0, so the date is the half of banLengthText that cannot be read back.

Take the line NAME,Raven,12/31/2030,0,"Raven" on a machine set to UTC. Under the present lines endTime is 12, which banLengthText shows as 1/1/1970. With the new lines endTime is 1924991999, the last second of 31 December 2030, and the view shows 12/31/2030, just as it was typed. A line with 1924991999 in that field still gives that number, because text without two slashes goes to parseDecimalInt as before.

A date names a whole day, so I have to choose one second of it. I take 23:59:59 local time, because a person who writes a last day probably expects the ban to hold on that day. This choice is also safer than midnight: in some time zones the clock change skips 00:00, and mktime would then have to move the time. Setting tm_isdst to -1 leaves the question of summer time to the library.

I want the check to be strict about what counts as a date. Month and day must be one or two digits and the year exactly four, with surrounding blanks trimmed. Leading zeros such as 01/05/2030 are accepted, since people type them. Two-digit years are not, because guessing the century would be a decision that the file does not support.

The mktime function normalises impossible dates instead of rejecting them, so 2/30/2030 would quietly become 2 March. I therefore convert the result back with toLocalTime, the same function that banLengthText uses, and compare year, month and day with what was typed. A mismatch means that the text is not a calendar date. The same comparison covers a month of 0 or 13 without a table of month lengths. Such text then falls back to parseDecimalInt, so 2/30/2030 still gives 2 as it does today.

Years before 1970 are refused before the conversion. This keeps the ambiguous -1 from mktime out of the way, because -1 is both its error value and a valid moment in 1969. It also keeps an accepted date from becoming 0, which would mean a permanent ban: even in a time zone fourteen hours ahead of UTC, the last second of 1 January 1970 is well above 0.

The upper end needs care as well, since endTime is a 32-bit integer and its range ends in January 2038. A date such as 12/31/2040 is computed in 64 bits and then limited to the largest value that endTime can hold. That matches the rule of parseDecimalInt, which saturates for large numbers. Treating such a date as permanent would be an alternative, but it would turn a limited ban into an unlimited one, so I prefer the existing convention.

Duplicate detection in mergeBanListLines needs no separate treatment. It compares the length text and not the raw seconds, so a typed 12/31/2030 and a row whose endTime falls on that local day count as the same ban when type, value and player name also agree. Today the typed line would have the length text of a day in 1970 and would appear as a second row.

The record file is different, because appendBanListRecord compares whole lines. If the record contains a line with a typed date and the list holds the same ban in seconds, the texts differ and the entry would be appended again. For a dated line I therefore also put its form in seconds into held, next to the line as it stands. I limit this to dated lines on purpose. Doing it for every line would also change how the record treats lines that differ in other ways, for instance an unquoted player name, and nobody needs that here.

Both places now need to turn a line into an entry, so the parsing moves from the loop into entryOfLine. It keeps the cut at a NUL byte, the minimum of five fields and the unquoting of the player name, and it can tell its caller whether the end time was a date. I considered rewriting the typed date in the file itself, but reading should not modify a file. Nothing about banFileLine has to change, since an entry only carries seconds, so a typed date turns into seconds the next time the list is written.

A test should merge a line with 12/31/2030 and expect banLengthText to return that same text, which holds in any time zone. It should also check that 01/05/2030 is shown as 1/5/2030, that 2/30/2030 still gives 2, that 12/31/2040 gives the largest 32-bit value, and that plain seconds are unaffected. For the record, the test can write a dated line to a file, merge that file into a list and append the list to the same file, which must then be unchanged.

@@ -9,7 +9,9 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 namespace kv::core {
@@ -24,6 +26,46 @@
     if (!name.empty() && name.back() == '"')
         name.remove_suffix(1);
     return name;
+}
+
+// Whether `text` is nothing but decimal digits, at least `least` and at most `most` of them.
+bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last second of the local day that a "month/day/year" text names; nullopt when the text is not a calendar
+// date of 1970 or later with a four-digit year.
+std::optional<std::int64_t> endOfDate(std::string_view text) {
+    text = trim(text);
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view monthText = text.substr(0, first);
+    const std::string_view dayText = text.substr(first + 1, second - first - 1);
+    const std::string_view yearText = text.substr(second + 1);
+    if (!isDigits(monthText, 1, 2) || !isDigits(dayText, 1, 2) || !isDigits(yearText, 4, 4))
+        return std::nullopt;
+    const int month = parseDecimalInt(monthText);
+    const int day = parseDecimalInt(dayText);
+    const int year = parseDecimalInt(yearText);
+    if (year < 1970)
+        return std::nullopt;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 59;
+    date.tm_isdst = -1;
+    const std::int64_t seconds = std::mktime(&date);
+    // mktime turns February 30 into a day in March: only a date that comes back unchanged exists.
+    const LocalTime local = toLocalTime(seconds);
+    if (local.year != year || local.month != month || local.day != day)
+        return std::nullopt;
+    return seconds;
 }
 
 // What the duplicate test compares: type, value, length text and player name, folded to lower case. Each part
@@ -47,6 +89,25 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// The entry that one line of a ban list file holds; nullopt for a line of fewer than five fields. The end time is a
+// number of seconds or, after a hand edit, a date; `dated` tells which. A date too late for the type saturates.
+std::optional<BanEntry> entryOfLine(const std::string& line, bool* dated = nullptr) {
+    // The lines were always C strings: a NUL byte ends what is read of one.
+    std::vector<std::string> fields = splitCommas(std::string_view(line.c_str()));
+    if (fields.size() < 5)
+        return std::nullopt;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int64_t> dateEnd = endOfDate(fields[2]);
+    if (dated)
+        *dated = dateEnd.has_value();
+    BanEntry entry;
+    entry.endTime = dateEnd ? static_cast<std::int32_t>(std::min(*dateEnd, kLatest)) : parseDecimalInt(fields[2]);
+    entry.playerName = std::string(unquoted(fields[4]));
+    entry.type = std::move(fields[0]);
+    entry.value = std::move(fields[1]);
+    return entry;
+}
+
 bool failed(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
@@ -59,6 +120,7 @@
     if (endTime == 0)
         return "Permanent";
     const LocalTime local = toLocalTime(endTime);
+    // endOfDate reads this form back from a file: keep the two in step.
     return format("%d/%d/%d", local.month, local.day, local.year);
 }
 
@@ -115,18 +177,10 @@
     BanList added; // in file order; they go on top in reverse
     std::string line;
     while (lines.next(line, kBanLineLimit, LineReader::Break::CrLf)) {
-        // The lines were always C strings: a NUL byte ends what is read of one.
-        std::vector<std::string> fields = splitCommas(std::string_view(line.c_str()));
-        if (fields.size() < 5)
+        std::optional<BanEntry> entry = entryOfLine(line);
+        if (!entry || !present.insert(duplicateKey(*entry)).second)
             continue;
-        BanEntry entry;
-        entry.endTime = parseDecimalInt(fields[2]);
-        entry.playerName = std::string(unquoted(fields[4]));
-        entry.type = std::move(fields[0]);
-        entry.value = std::move(fields[1]);
-        if (!present.insert(duplicateKey(entry)).second)
-            continue;
-        added.push_back(std::move(entry));
+        added.push_back(std::move(*entry));
     }
     list.insert(list.begin(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
     return added.size();
@@ -170,7 +224,13 @@
         std::string piece;
         while (lines.next(piece, kBanLineLimit, LineReader::Break::Keep)) {
             endsOpen = piece.back() != '\n';
-            held.insert(std::string(chompLineBreak(piece)));
+            const std::string kept(chompLineBreak(piece));
+            held.insert(kept);
+            // A line with a date typed by hand also stands for the same line with the end time in seconds.
+            bool dated = false;
+            const std::optional<BanEntry> entry = entryOfLine(kept, &dated);
+            if (entry && dated)
+                held.insert(std::string(chompLineBreak(banFileLine(*entry))));
         }
     }
     std::string added = endsOpen ? "\n" : "";
